Starting the program while the earlier copy is about to end can leave the user with no window. The new copy finds the lock taken, hands over its request or keeps knocking, and then ends, although the copy it relied on is gone. When the earlier copy ends while a new one is still handing over its request, the new one should run in its place. A later copy may stay up to half a second longer for this. If the running copy cannot be reached, or cannot listen, a warning should say so. The messages between copies must stay as they are.

The decision in tryToRun is made once. If m_lock.tryLock(0) fails with LockFailedError, the code calls notifyRunningInstance, ignores its result and returns false. From then on this process is certain to end, whatever happens to the copy that held the lock. That is right as long as the other copy lives, and wrong when it is on its way out.

There are two ways to lose the window. In the first, the holder disappears after the lock attempt and before the connection. The loop then makes 30 attempts against a name nobody serves, with a 100 ms pause after each, so it spends at least 3 seconds and returns false. The lock has been free for nearly all of that time, but nobody looks at it again.

The second way is quieter and probably more common. A local socket server that still exists but no longer runs its event loop can have connections queued by the system. The new copy therefore connects, writes, sees waitForBytesWritten succeed and disconnects. The present code treats that as delivered, although the bytes may be thrown away a moment later when the server closes. A write that fails is not retried either, because written is returned straight from the first connection that succeeds.

Take a start with the title "Bridge 7". The message is "activate\n" followed by "open Bridge%207\n", which is 25 bytes. Suppose the first copy is leaving, and closes its server 200 ms after those bytes are written. Today notifyRunningInstance returns true at once, tryToRun returns false, and no window appears. With the new lines the sender is still connected when the server closes, so deliver reports Dropped. After the 100 ms pause heldByAnother finds the lock free, and tryToRun goes on as the first copy and returns true.

The other case comes out in the same way. If nobody listens any more at the first attempt, deliver reports Unreachable, the loop pauses for 100 ms, and the next look at the lock takes it. If the other copy is still starting, the lock is still held and the loop tries again, just as it does now. Asking the lock is what tells "not there yet" from "not there any more", which a failed connection alone cannot do.

The obvious alternative is an answer from the first copy once it has read the request. That would be the strictest proof of delivery, but it changes what goes over the socket, and copies of different versions may meet there. Staying connected for a short while after writing needs nothing new from the receiver. As long as it keeps the connection open, it is taken to be alive, and when it closes first, it is ending.

This has a limit that I accept. A copy that takes longer than endingWait, 500 ms, to shut down after receiving the bytes still looks alive, and its request can still be lost. A longer wait would catch more of those, but every ordinary second start would pay for it by lingering. Half a second hardly matters there, because a live first copy reads the message as soon as its event loop gets to it, without waiting for the sender to go away.

The inference also puts a condition on the receiving side: acceptConnections must not close a connection after reading it, or a live copy would look like a dying one. At that place it only connects disconnected to deleteLater, so the condition holds today. I want a comment there, because closing early would look like a harmless tidy-up to somebody later.

I keep the signature of notifyRunningInstance, since it is a private member declared in the header, but I give its result a useful meaning. True means that another copy runs, whether or not it could be reached. False means that this copy is to run instead. tryToRun can then combine heldByAnother and notifyRunningInstance in one condition, and both the ordinary start and the takeover continue into the same code that sets m_primary and listens.

heldByAnother carries over the existing rule for an unusable lock: any error other than LockFailedError gives the same warning and lets the program run. Using it inside the loop as well means the rule also applies if the folder becomes unusable while a copy is waiting. Several waiting copies are no problem, because one of them gets the lock and the others find it held again and reach the new holder on a later attempt.

A write that times out while the connection stands needs care. Retrying it 30 times with a 1000 ms write wait could keep a process around for half a minute behind a frozen window. The present code gives up after one such failure, so I keep that as a separate result, Stuck, which leaves the loop. I also write until bytesToWrite is 0, because a long title may need more than one successful waitForBytesWritten.

When the other copy holds the lock to the end and cannot be reached, this one must still end, since a second window beside a running one is what the class exists to prevent. It should not do so silently, so a warning goes out there. The counterpart is a first copy whose second listen fails: today that result is dropped, and every later copy would knock in vain. It gets a warning with the server's errorString.

The destructor closes the server before it unlocks, and a takeover relies on that order. If the lock were released first, a waiting copy could listen under the same name, and the late close could then remove the new socket. The code is already right, so a comment is enough. The stale lock time of 0 also suits this, because a holder that crashes during the wait is recognised by its dead process at the next attempt.

A test should hold the lock with one instance, start a second one from another thread or process, and destroy the first within the half second without running its event loop. The second tryToRun must then return true. The existing expectations stay: while a first instance lives, a second and a third get false, and the first still receives the title. Those calls each take about 500 ms longer, which the tests have to tolerate. For the program itself, main only checks whether tryToRun returned false, so a takeover is to it an ordinary first start with its own argument.

@@ -21,6 +21,19 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 // Followed by the title, percent-encoded UTF-8, and a line end.
 const QByteArray openPrefix = QByteArrayLiteral("open ");
+
+// How often a later copy tries to hand its request over. The first copy may still be
+// starting and not listen yet, or it may be about to end.
+constexpr int handOverAttempts = 30;
+// The waits of one attempt, in milliseconds.
+constexpr int attemptPause = 100;
+constexpr int connectWait = 200;
+constexpr int writeWait = 1000;
+constexpr int disconnectWait = 500;
+// How long a later copy stays connected once its message is out. A copy that is ending can
+// still be connected to and written to, but it closes the connection without reading; only
+// the copy that stays connected sees that.
+constexpr int endingWait = 500;
 
 QString userName()
 {
@@ -64,6 +77,55 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// What became of one attempt to hand a message to the first copy.
+enum class Delivery {
+    Unreachable, // nobody listens: not yet, or not any more
+    Dropped,     // the first copy closed the connection, so it is ending
+    Stuck,       // the first copy is there but does not take the message
+    Taken        // the message is out and the first copy stays
+};
+
+Delivery deliver(const QString &serverName, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectWait))
+        return Delivery::Unreachable;
+
+    socket.write(message);
+    // A long title may need more than one write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeWait)) {
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Stuck
+                                                                  : Delivery::Dropped;
+        }
+    }
+
+    // A first copy that stays leaves the closing to this side.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(endingWait);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Delivery::Dropped;
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(disconnectWait);
+    return Delivery::Taken;
+}
+
+// Whether another copy holds the lock. When none does, this copy holds it from now on, or
+// runs without it where it cannot be had.
+bool heldByAnother(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    // The temporary folder is unusable: better a second window than no program at all.
+    qWarning("Single instance lock unavailable; running without it");
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -82,12 +144,15 @@
 #endif
     , m_lock(inFolder(folder, key + QStringLiteral(".lock")))
 {
-    // A copy that runs for days must not look stale; a crashed copy is found by its dead process.
+    // A copy that runs for days must not look stale; a crashed copy is found by its dead process,
+    // also when it crashes while a later copy is waiting for it.
     m_lock.setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first and the lock last: a waiting copy listens under the same name as
+    // soon as it has the lock, and closing after that could take its socket away.
     if (m_server)
         m_server->close();
     if (m_primary)
@@ -114,14 +179,9 @@
         m_primary = true;
         return true;
     }
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            notifyRunningInstance(projectTitle);
-            return false;
-        }
-        // The temporary folder is unusable: better a second window than no program at all.
-        qWarning("Single instance lock unavailable; running without it");
-    }
+    // A first copy that ends while it is being asked leaves its place to this one.
+    if (heldByAnother(m_lock) && notifyRunningInstance(projectTitle))
+        return false;
 
     m_primary = true;
     m_server = new QLocalServer(this);
@@ -130,36 +190,43 @@
     // A socket left behind by a crashed copy would make listen() fail.
     if (!m_server->listen(m_serverName)) {
         QLocalServer::removeServer(m_serverName);
-        m_server->listen(m_serverName);
+        if (!m_server->listen(m_serverName)) {
+            qWarning("Later copies cannot reach this one: %s",
+                     qPrintable(m_server->errorString()));
+        }
     }
     return true;
 }
 
+// True when another copy runs, so that this one has to end, even if that copy could not be
+// reached. False when the other copy ended meanwhile and this one is to run in its place.
 bool SingleInstance::notifyRunningInstance(const QString &projectTitle)
 {
     QByteArray message = activateMessage;
     if (!projectTitle.isEmpty())
         message += openPrefix + projectTitle.toUtf8().toPercentEncoding() + '\n';
-    // The first copy may still be starting and not listen yet: retry for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(200)) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return written;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        const Delivery delivery = deliver(m_serverName, message);
+        if (delivery == Delivery::Taken)
+            return true;
+        // Asking a frozen copy again would only take longer.
+        if (delivery == Delivery::Stuck)
+            break;
+        // The first copy is not there yet, or not there any more: the lock tells which.
+        QThread::msleep(attemptPause);
+        if (!heldByAnother(m_lock))
+            return false;
+    }
+    // The lock is still held, so the other copy runs; a second window beside it is no way out.
+    qWarning("Another copy is running but could not be asked to come to the front");
+    return true;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The later copy closes the connection, never this one: it takes a connection closed
+        // from here as the sign that this copy is ending, and then tries to run in its place.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The message is read line by line as it comes; a line never seen before is ignored.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
